When SIGINT, SIGTERM, SIGHUP or SIGPIPE arrives just as a temporary file is being created, the file is left behind: a hidden partial file beside the output, or a stray one in the temporary directory. The clean-up on interrupt does not yet know the file exists.

An interrupt at that moment should remove the file like any other uncommitted one, including when a different thread from the one creating it takes the signal. Once clean-up has begun, no further temporary file should be started. Clean-up must not delay the exit by more than about a second.

The interrupt clean-up works from a table: `slotPath` holds the paths, `slotUsed` says which entries are live, and `onSignal` unlinks the path of each live entry. A temporary file is therefore only safe from being left behind once its path is in a slot. The question is what happens between the moment the file exists on disk and the moment its slot is marked.

In `beginReplace` that gap is easy to see. `createTemp` runs `mkstemp`, wraps the descriptor with `fdopen` and returns; then `out.tempPath` is set, and only after that does `claimSlot` run. `scratchFile` has the same order, with `claimSlot(path)` after `createTemp`. `beginInPlace` never claims a slot, because it unlinks the name straight after creation, yet the name still exists for a short while there as well.

Take a target `out/o.qxr`. The pattern is `out/.o.qxr.norv-XXXXXX`, and `mkstemp` might turn it into `out/.o.qxr.norv-a1B2c3`. If SIGINT lands right after that call and no other file is open, `onSignal` finds every `slotUsed` entry false, unlinks nothing, and resets the signal to its default action. The process goes away and `.o.qxr.norv-a1B2c3` stays beside the output. Nothing in a later run would recognise it, since each run gets a new random suffix.

Claiming the slot before creating the file does not work with `mkstemp`, because the final name is only known once the file exists. Generating the name by hand and claiming it first would open a worse hole: if that name already belonged to another process, the handler could delete a file that is not ours. Keeping `mkstemp` and making creation and claiming indivisible for the handler is the safer route.

For a single thread, blocking the four clean-up signals around `mkstemp` and `claimSlot` is enough. A signal that arrives in between stays pending and is delivered when the old mask comes back, by which time the slot is marked. In the example above, `out/.o.qxr.norv-a1B2c3` is now in `slotPath[0]` when the handler runs, and it is unlinked before the process ends.

Blocking alone does not cover several threads, and the mutex that `claimSlot` probably takes suggests that outputs can be begun from more than one. A signal sent to the process goes to any thread that does not block it, so thread A can run `onSignal` while thread B sits between `mkstemp` and its slot. I therefore count the threads in that stretch in `creating`, and the handler waits for the count to drop to zero before it reads the table. B cannot run the handler itself while it is counted, so the wait is always for some other thread that can make progress.

There is a mirror case: thread B could start a new file after A has already scanned the table. The handler therefore sets `interrupted` before it looks at the count, and `createTemp` raises the count before it looks at `interrupted`. With sequentially consistent atomics, at least one side sees the other: either the handler waits for B, or B makes no file. This also stops a freed slot from being filled with a new path while the handler is reading it.

When `createTemp` finds `interrupted` set, it fails with `EINTR` rather than parking the thread until the process dies. Normally the process is about to end and nobody sees the error. But the first process of a container can survive a default-action signal, and a thread waiting for a death that does not come would hang there. A plain failure runs through the error paths that `beginReplace`, `beginInPlace` and `scratchFile` already have, and the message ends with the text for an interrupted call.

The wait in the handler needs care, because the handler may have stopped its thread anywhere, including inside the allocator or stdio with a lock held. If B needed that same lock while A waited for B, both would be stuck. So the guarded stretch contains only `mkstemp` and `claimSlot`, and `fdopen`, which allocates, stays outside it. The mutex I assume in `claimSlot` is safe for the same reason: its remaining call is under the guard, so the thread holding it cannot be running the handler.

I also put a limit on the wait. `mkstemp` can hang on a dead network file system, and a user pressing the interrupt key should not be held hostage by that. The handler sleeps in steps of 1 ms with `poll`, which is on the list of async-signal-safe functions, for at most `kMaxCreationWaitMs` steps, that is 1000. In the ordinary case the count is already zero and the handler does not sleep at all.

The order in the guard's destructor matters. It lowers `creating` first and restores the mask second. A pending signal is handled in this very thread as the mask is restored, and if the count were still 1 then, the handler would wait the full second for its own thread. By the time the count drops, the slot is already marked, so a handler in another thread that goes ahead at that point sees the path.

Because the claim moves into `createTemp`, each of its users has to follow. It hands the slot back through a reference, so `beginReplace` stores it in `out.slot` directly. `beginInPlace` gives the slot up right after its `unlink`, which also closes the short gap for `/tmp/norv-output-XXXXXX`. `scratchFile` can ignore the number, since `scratchRemove` probably frees the slot by comparing paths; that is worth confirming. If `fdopen` fails, `createTemp` unlinks the file, frees the slot and sets it back to -1, still restoring the error number.

The blocked set and the handled set must not drift apart: a signal handled but not blocked could run `onSignal` on a thread that is itself counted. Both therefore come from one array, `kCleanupSignals`, which `installInterruptCleanup` also uses now. The signals it handles are the same four. A full table still gives -1 and the file is created anyway, as today; failing a conversion for want of a clean-up entry would be a worse trade.

The gap itself is hard to hit on purpose, so a test should pin the result rather than the timing. A child process that calls `installInterruptCleanup` and begins and abandons outputs in a loop from two threads, killed with SIGTERM after a varying delay, should end by that signal and leave no `.norv-` file in its directory. A second case should begin a `Seek` output on a FIFO many more times than the 128 slots, then check that a regular output is still cleaned up on a signal, which shows that the staged path returns its slot.

@@ -1,6 +1,7 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,44 @@
 constexpr size_t kPathMax = 4096;
 char slotPath[kSlots][kPathMax];
 std::atomic<bool> slotUsed[kSlots];
+
+// The signals that remove the files in the slots before they end us.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Threads between making a temporary file and claiming its slot. The handler
+// waits for them, but not for ever: one may hang on a dead file system.
+std::atomic<int> creating{0};
+constexpr int kMaxCreationWaitMs = 1000;
+
+// Set by the handler before it reads the slots; no file is begun after that.
+std::atomic<bool> interrupted{false};
+
+// Covers the moment in which a temporary file has a name that no slot holds.
+// The clean-up signals are held back in this thread, and a handler running in
+// another thread waits for the guard to go. That handler may have stopped its
+// thread anywhere, so nothing under the guard may need a lock that is also
+// taken outside it: no allocation, no stdio.
+class CreationGuard {
+ public:
+  CreationGuard() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kCleanupSignals) sigaddset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+    creating.fetch_add(1);
+  }
+  ~CreationGuard() {
+    // The count first: a signal held back is handled in this thread as soon as
+    // the mask is restored, and must not wait for us.
+    creating.fetch_sub(1);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  CreationGuard(const CreationGuard&) = delete;
+  CreationGuard& operator=(const CreationGuard&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // The kernel's own bound on a chain of symbolic links.
 constexpr int kMaxLinkHops = 40;
@@ -45,6 +84,9 @@
 }
 
 void onSignal(int sig) {
+  // In this order: a thread that misses the flag is one we see in the count.
+  interrupted.store(true);
+  for (int ms = 0; ms < kMaxCreationWaitMs && creating.load() > 0; ++ms) poll(nullptr, 0, 1);
   for (int i = 0; i < kSlots; ++i)
     if (slotUsed[i].load()) unlink(slotPath[i]);
   signal(sig, SIG_DFL);
@@ -84,17 +126,32 @@
   return out.target == "-" ? std::string("standard output") : out.target;
 }
 
-// mkstemp with a FILE* on it, read-write. The file keeps mode 0600 until
-// commit: a writer that opens it again by name must be let in whatever the
-// umask, and nobody else reads a part.
-FILE* createTemp(std::string& pattern) {
-  const int fd = mkstemp(pattern.data());
+// mkstemp with a FILE* on it, read-write. `slot` is the file's entry in the
+// interrupt clean-up table, -1 when the table is full; an interrupt finds the
+// file there from the start. The file keeps mode 0600 until commit: a writer
+// that opens it again by name must be let in whatever the umask, and nobody
+// else reads a part.
+FILE* createTemp(std::string& pattern, int& slot) {
+  slot = -1;
+  int fd = -1;
+  {
+    const CreationGuard guard;
+    if (interrupted.load()) {
+      // The handler may have read the slots: nothing would remove the file.
+      errno = EINTR;
+    } else {
+      fd = mkstemp(pattern.data());
+      if (fd >= 0) slot = claimSlot(pattern);
+    }
+  }
   if (fd < 0) return nullptr;
   FILE* f = fdopen(fd, "w+b");
   if (!f) {
     const int err = errno;
     close(fd);
     unlink(pattern.c_str());
+    releaseSlot(slot);
+    slot = -1;
     errno = err;
   }
   return f;
@@ -160,7 +217,7 @@
   }
   const std::string dir = directoryOf(out.finalPath);
   std::string pattern = dir + "." + out.finalPath.substr(dir.size()) + ".norv-XXXXXX";
-  out.file = createTemp(pattern);
+  out.file = createTemp(pattern, out.slot);
   if (!out.file) {
     why = "cannot write " + out.target + ": " +
           (errno == ENOENT ? "the directory " + shownDirectory(dir) + " does not exist"
@@ -169,7 +226,6 @@
     return false;
   }
   out.tempPath = pattern;
-  out.slot = claimSlot(out.tempPath);
   return true;
 }
 
@@ -194,7 +250,7 @@
   // temporary directory that loses its name at once.
   out.sink = fd;
   std::string pattern = tempDirectory() + "/norv-output-XXXXXX";
-  out.file = createTemp(pattern);
+  out.file = createTemp(pattern, out.slot);
   if (!out.file) {
     why = "cannot write " + shownTarget(out) +
           ": cannot create a file in the temporary directory " + tempDirectory() + ": " +
@@ -204,6 +260,9 @@
     return false;
   }
   unlink(pattern.c_str());
+  // Without a name there is nothing left for an interrupt to remove.
+  releaseSlot(out.slot);
+  out.slot = -1;
   out.staged = true;
   return true;
 }
@@ -327,12 +386,12 @@
 
 FILE* scratchFile(std::string& path, std::string& why) {
   path = tempDirectory() + "/norv-stdin-XXXXXX";
-  FILE* f = createTemp(path);
+  int slot = -1;  // scratchRemove finds it again by the path
+  FILE* f = createTemp(path, slot);
   if (!f) {
     why = "cannot create a file in the temporary directory " + tempDirectory() + ": " + errorText();
     return nullptr;
   }
-  claimSlot(path);
   return f;
 }
 
@@ -350,7 +409,7 @@
   sigemptyset(&sa.sa_mask);
   // SIGPIPE too: a reader of standard output that goes away ends us like
   // the others do.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(sig, &sa, nullptr);
+  for (int sig : kCleanupSignals) sigaction(sig, &sa, nullptr);
   // Past a file size limit a write should fail like any other, not kill us
   // with the temporary file left behind.
   signal(SIGXFSZ, SIG_IGN);
